Ctrl+C only works while the window's thread gets back to its event loop. If a command hangs or runs for very long, pressing Ctrl+C again changes nothing, and the user at the terminal has to find the process and kill it from elsewhere. Please let a repeated Ctrl+C end the program at once when an earlier one has waited at least three seconds without being picked up. Unsaved work is lost in that case, so a quick double press must still lead to the orderly close. SIGTERM and SIGHUP should behave as they do today.

OnSignal does one thing today: it writes a byte to signalWriter and restores errno. Everything that really closes the program starts in Read, which runs on the window's thread when its event loop sees the socket become readable. If that thread is stuck inside a command, the byte stays in the socket. Another SIGINT adds another byte, with the same lack of effect. Because the handler has replaced the default action, Ctrl+C loses its usual power exactly when the user needs it most.

The decision to give up on an orderly close therefore has to be made in the handler, since a timer or a check in Read would depend on the same blocked thread. That limits me to async-signal-safe calls, as the comment on signalWriter already demands. clock_gettime, sigaction and raise all qualify. I read CLOCK_MONOTONIC directly instead of going through std::chrono, whose clocks carry no such guarantee, and a monotonic clock also ignores changes of the wall time. The shared timestamp is an atomic 64-bit integer, with a static_assert that it is lock-free, because a hidden lock inside a handler could deadlock.

The simplest rule would be that any second SIGINT kills the program, but that is too harsh. People press Ctrl+C twice out of habit, and an orderly close that is only a moment away would be lost along with unsaved work. Testing closeAsked does not work either: it becomes true only in Read, so it stays false throughout the hang I care about. What matters is how long a SIGINT has been waiting unread, so I record the arrival of the oldest unread one in waitingSinceMs, and 0 means that none is waiting.

Take a first press at 10000 ms on the monotonic clock, with the window's thread stuck, and a second at 14000 ms. Today both presses write a byte and the process carries on. With the new rule the first press finds 0, stores 10000 and writes its byte. The second finds 10000, computes a wait of 4000 ms, which is not below the 3000 ms limit, and ends the process. If the second press comes at 10400 ms instead, the wait is 400 ms and it only writes a byte, as now.

compare_exchange_strong suits this well. It stores the current time only if nothing is waiting, and otherwise hands back the stored time, so later presses do not restart the clock. It also stays correct if handlers run on two threads at once. To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit with a chosen code. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the shell sees a process that died from SIGINT.

Read has to clear the timestamp once it has emptied the socket. Clearing it before the draining loop would be wrong: a SIGINT arriving in between would set the clock and then have its byte consumed, leaving a stale time that could turn a much later press into a kill. Clearing it afterwards can at worst forget a press that arrived in the small gap, which merely delays the forced end. A shutdown that hangs after Read is covered too, since further presses go unread and start a new wait. The destructor clears the value as well, so that a later CloseOnSignal does not inherit it.

I limit this to SIGINT. It is the signal a person repeats at a terminal, whereas SIGTERM and SIGHUP come from kill or the desktop's log-out, and a sender that loses patience with those has SIGKILL. They neither start the wait nor trigger the forced end.

Tests should run this in a child process, because success means that the child dies. One child blocks its window's thread, gets two SIGINTs more than three seconds apart, and must be reported as terminated by SIGINT. A second gets two in quick succession and must still close in the orderly way once its loop resumes. A third gets repeated SIGTERMs over the same long span while blocked and must survive until its loop runs.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,8 +23,41 @@
 int signalWriter = -1;
 std::atomic<bool> closeAsked{false};
 
-void OnSignal(int) {
+// How long a Ctrl+C may wait for the window's thread before another one ends the program at once.
+constexpr std::int64_t ForceAfterMs = 3000;
+// When the oldest SIGINT that Read has not taken yet arrived; 0 while there is none.
+std::atomic<std::int64_t> waitingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may not take a lock");
+
+std::int64_t NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a SIGINT, and tells whether an earlier one has gone unread for too long.
+bool InterruptOverdue() {
+    const std::int64_t now = NowMs();
+    std::int64_t since = 0;
+    if (waitingSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= ForceAfterMs;
+}
+
+// The signal is blocked while its handler runs: the default action ends the program on return.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnSignal(int signal) {
     const int saved = errno;
+    // Only for Ctrl+C, which a person repeats when the window's thread hangs.
+    if (signal == SIGINT && InterruptOverdue())
+        EndBySignal(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriter, &byte, 1);
     errno = saved;
@@ -62,6 +97,7 @@
     delete notifier_;
     ::close(reader);
     ::close(signalWriter);
+    waitingSinceMs = 0;
     signalWriter = -1;
 }
 
@@ -73,6 +109,8 @@
     char bytes[16];
     while (::read(static_cast<int>(notifier_->socket()), bytes, sizeof bytes) > 0) {
     }
+    // After the reading: a SIGINT taken above must not leave its time behind.
+    waitingSinceMs = 0;
     closeAsked = true;
     // A box's own loop runs the command that opened it, which may hold locks the shut-down
     // needs: the boxes go unanswered and every loop ends, so each command finishes first.
